While typing consignment quantities and prices, a user cannot see from the table what the goods are worth. Please show the row's subtotal as a tooltip on its quantity and price cells once a quantity is entered. The headings of those two columns should show the number of products entered and their total, and views should be told when that total changes. This lets mistyped figures be caught before saving.

For a tooltip request, data falls past its role checks and returns an empty QVariant, and headerData gives up on any role other than Qt::DisplayRole. The model therefore holds a quantity and a price for each edited product but never offers their product or the sum. Someone entering a receipt has to multiply and add by hand to compare it with the supplier's slip, and an extra zero in a price is easy to miss. The page calls validationError and simpan on this model, and neither of those gives the user an amount to check beforehand.

I answer Qt::ToolTipRole in the two functions that already serve the views. A subtotal column would be more prominent, but it would change ColumnCount and the Column enum, which is declared in the header and used by other code. Putting the amount into the displayed cell text would change what existing readers of Qt::DisplayRole get. A tooltip leaves both alone, and standard Qt views and header views show it without extra work. If the page uses its own delegate, I still have to check that it passes help events on.

In data, the Qty and HargaSetor cells return the subtotal only when the quantity is above zero; otherwise the tooltip stays empty, as it is today. In headerData, I walk m_order and count and sum the entries whose quantity is above zero, so a product set back to 0 does not inflate the count. Walking the entries rather than the visible rows matters, because an entry can probably outlast its row when products are reloaded, and saving probably still includes it. I read each entry by value through m_entries.value, which suits a const function. With nothing entered, the heading has no tooltip, which avoids a meaningless zero total. Both amounts go through Rupiah::format, so they are rounded to whole rupiah for display while the sum itself keeps its fractions.

Take one product with quantity 2 at 1500 and another with quantity 3 at 900. Today, the tooltip role gives an empty QVariant for their cells and for the headings. With the change, the first row gives "Subtotal: Rp 3.000", the second gives "Subtotal: Rp 2.700", and both headings give "Total 2 produk: Rp 5.700". Setting the second quantity to 0 empties that row's tooltip and turns the heading into "Total 1 produk: Rp 3.000".

Since header data now depends on the entries, setData must also emit headerDataChanged for the two columns next to the existing dataChanged; otherwise a view that keeps header data would hold an old total. A test should pin down the texts above, the empty tooltip on the Produk cell and on rows without a quantity, and the header signal after a successful setData. It should also cover a return, because the tooltips do not depend on m_kind.

@@ -184,6 +184,13 @@
         if (index.column() == HargaSetor)
             return Rupiah::group(qint64(std::llround(harga(index.row()))));
     }
+    // What the row amounts to; empty until a quantity is entered, like the price cell.
+    if (role == Qt::ToolTipRole && index.column() != Produk) {
+        const double jumlah = qty(index.row());
+        if (!(jumlah > 0))
+            return {};
+        return QString(QStringLiteral("Subtotal: ") + Rupiah::format(jumlah * harga(index.row())));
+    }
     if (role == Qt::TextAlignmentRole && index.column() != Produk)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -218,6 +225,8 @@
     // The whole row is announced because the quantity also decides whether the price cell shows a
     // value and can be edited.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
+    // The tooltips of these two headings hold the total of the entries.
+    emit headerDataChanged(Qt::Horizontal, Qty, HargaSetor);
     return true;
 }
 
@@ -231,6 +240,23 @@
 
 QVariant KonsinyasiStokModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The total is taken over the entries rather than the visible rows. Entries with quantity 0
+    // are not counted: 2 x 1500 and 0 x 900 give "Total 1 produk: Rp 3.000".
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && (section == Qty || section == HargaSetor)) {
+        int terisi = 0;
+        double total = 0;
+        for (const qint64 id : std::as_const(m_order)) {
+            const Entry e = m_entries.value(id);
+            if (!(e.qty > 0))
+                continue;
+            ++terisi;
+            total += e.qty * e.harga;
+        }
+        if (terisi == 0)
+            return {};
+        return QString(QStringLiteral("Total ") + QString::number(terisi) + QStringLiteral(" produk: ")
+            + Rupiah::format(total));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
